The splash window always has the size of its 520 x 317 picture, whatever the screen. On a small panel, or with strong display scaling, the available area can be smaller than that. The splash is then centred with its borders off the screen, so the gold frame and part of the texts can be cut off. The splash should fit the available area of its screen, keeping its shape and staying sharp, and its small texts should stay readable as far as their lines allow. Screens with enough room should show the same splash as today, and it should not be enlarged.

The constructor takes its window size straight from the pixmap, with setFixedSize on the device-independent size of m_image. Image() draws that pixmap from a hard-coded QSize of 520 by 317. The screen is consulted afterwards, and only to centre the rectangle with moveCenter. So the available geometry decides where the splash goes but never how large it is.

A 1024 by 600 panel at 200 percent scaling shows the effect, because its available area is at most 512 by 300 logical pixels. If that area starts at the origin, its centre is (255, 149), and the present lines put the top left corner of the splash at (-4, -9). The window then runs from -4 to 515 across and from -9 to 307 down. The frame, which is drawn 1 pixel inside the picture's border, is lost on all four sides.

Moving the window cannot cure this, since a rectangle of 520 by 317 has no position that fits into 512 by 300. The size itself has to depend on the screen, so I need to know the screen before the picture is drawn. ShowSplashScreen is the right place for that: it already has the parent and it builds the image just before it constructs the window.

The constructor's rule for choosing the screen is sound: the parent's screen, or else the primary one. I move it into a small helper, ecranDe, and use it both for sizing and for centring. If the two places had their own copies of the rule, they could drift apart, and the splash could be sized for one monitor and centred on another.

For the size I use QSize::scaled with Qt::KeepAspectRatio. It returns the largest size of the same shape inside the available area, and its integer division rounds down, so the result does not exceed that area. A test in front of it returns the full size whenever both dimensions have room, which also prevents any enlargement on large screens. When there is no screen, or the screen reports an empty area, I fall back to the full size as well, because there is nothing sensible to fit into.

The simplest way to reduce the picture would be to call scaled on the finished pixmap. I prefer not to, because that resamples antialiased text and thin lines and blurs them. The picture is painted by the program, so it can just as well be painted at the smaller size through a painter transformation. The coordinates of the cluster, the glass and the title then stay as they are, and the result is sharp at the device pixel ratio already in use.

Image() is public, and the tests check that it gives 520 by 317, so its signature and result have to stay. I therefore put the drawing into a file-local function, dessine, which takes the wanted size, and Image() calls it with the full size. The header needs no change. Since dessine is no longer a member, it has to call the title font function as CSplashWnd::PoliceTitre, which is a public static.

The rounded size does not have exactly the proportions of the full one. For 480 pixels of width, the height comes out as 292 instead of 292.6. With a single factor for both axes, the drawing would not end exactly on the border of the picture. I scale each axis by its own ratio, so the background and the frame map to the exact logical size. The difference between the two factors is far too small to notice. The gradient, the background rectangle and the frame must then use the full size, because they are expressed in coordinates from before the scaling.

The small texts need some care, because their fonts are only 14 and 11 pixels high and shrink with everything else. I raise their font size so that they come out at about 9 pixels on the screen, with an upper limit of 16 in picture coordinates. That limit matters because the version is drawn in a rectangle only 20 high, and a much larger font would be clipped there. At a very small scale the limit wins and the text does drop below 9 pixels, which is a fair compromise for a window that lives less than a second by default.

On the 512 by 300 area the new lines give a picture of 492 by 300. Centred, it covers 10 to 501 across and 0 to 299 down, so the whole frame is on the screen. The horizontal factor is about 0.946, and the minimum font works out at 10, below both nominal sizes, so the fonts stay at 14 and 11. A 320 by 240 area shows the other case: the picture becomes 320 by 195 with a factor of about 0.615. Both fonts go to 15 and appear at roughly 9.2 pixels, instead of about 8.6 and 6.8.

On an 800 by 800 screen nothing should differ. The size is the full one, both factors are exactly 1, and the font helper returns 14 and 11 because its computed minimum of 9 is lower than either. The constructor still derives the window size from the pixmap, so the reduced size reaches setFixedSize without any further work there. The null check on the image in ShowSplashScreen also stays useful, since an absurdly narrow area could lead to a size with no height.

A test should pin down that Image() keeps its size and that on a roomy screen the splash window is still 520 by 317. The reduced case needs a platform that offers a small screen. There, a test should check that the window is no larger than the available area, that it keeps the shape to within a pixel, and that the gold frame is present on all four borders. Whether the test setup can provide such a screen still has to be checked.

@@ -12,10 +12,44 @@
 #include <QRadialGradient>
 #include <QScreen>
 #include <QTimerEvent>
+#include <QtMath>
 
 namespace {
 bool g_splashActive = false;
 CSplashWnd* g_splash = nullptr;
+
+// The full size of the picture: all its coordinates are laid out on it.
+constexpr QSize TailleImage(520, 317);
+// The small texts of a reduced picture: the font height they should keep on
+// the screen, and the largest one their lines have room for in the picture.
+constexpr int TexteMin = 9;
+constexpr int TexteMax = 16;
+
+// Draws the picture at the given size (defined below, after Image).
+QPixmap dessine(const QSize& taille);
+
+// The screen of the window that owns the splash, or else the primary one.
+QScreen* ecranDe(const QWidget* parent)
+{
+    return parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
+}
+
+// The size of the picture on that screen: the full one where there is room
+// for it, or else the largest of the same shape. It is never enlarged.
+QSize tailleSur(const QScreen* ecran)
+{
+    const QSize place = ecran ? ecran->availableGeometry().size() : QSize();
+    if (place.isEmpty() || (place.width() >= TailleImage.width() && place.height() >= TailleImage.height()))
+        return TailleImage;
+    return TailleImage.scaled(place, Qt::KeepAspectRatio);
+}
+
+// The font height, in the picture, of a small text: the given one, or more
+// where the scale would make it hard to read.
+int hauteurTexte(int pixels, qreal echelle)
+{
+    return qBound(pixels, qCeil(TexteMin / echelle), TexteMax);
+}
 
 // A berry with its shine.
 void baie(QPainter& p, const QPointF& centre, qreal rayon)
@@ -136,8 +170,7 @@
     setCursor(Qt::ArrowCursor);
     setFixedSize(m_image.deviceIndependentSize().toSize());
     // Centred on the screen of the window that owns it.
-    QScreen* ecran = parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
-    if (ecran) {
+    if (const QScreen* ecran = ecranDe(parent)) {
         QRect r(QPoint(), size());
         r.moveCenter(ecran->availableGeometry().center());
         move(r.topLeft());
@@ -166,7 +199,8 @@
     EcritTrace("Envoi du Splach");
     if (!g_splashActive || g_splash)
         return;
-    const QPixmap image = Image();
+    // Drawn at its final size, which keeps it sharp on a small screen.
+    const QPixmap image = dessine(tailleSur(ecranDe(parent)));
     if (image.isNull())
         return;
     g_splash = new CSplashWnd(parent, image);
@@ -237,37 +271,45 @@
     return police;
 }
 
-QPixmap CSplashWnd::Image()
-{
-    const QSize taille(520, 317);
+QPixmap CSplashWnd::Image() { return dessine(TailleImage); }
+
+namespace {
+
+QPixmap dessine(const QSize& taille)
+{
     const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
     QPixmap pm(taille * ratio);
     pm.setDevicePixelRatio(ratio);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    // What follows keeps the coordinates of the full size. Each direction
+    // has its own factor: the reduced size is rounded to whole pixels, and
+    // the drawing must still end on its borders.
+    const qreal echelle = qreal(taille.width()) / TailleImage.width();
+    p.scale(echelle, qreal(taille.height()) / TailleImage.height());
 
     // A cellar at night.
-    QLinearGradient fond(0, 0, 0, taille.height());
+    QLinearGradient fond(0, 0, 0, TailleImage.height());
     fond.setColorAt(0, QColor(70, 12, 28));
     fond.setColorAt(1, QColor(14, 4, 8));
-    p.fillRect(QRect(QPoint(), taille), fond);
+    p.fillRect(QRect(QPoint(), TailleImage), fond);
 
     grappe(p);
     verre(p);
 
     // The title and the version.
-    p.setFont(PoliceTitre(54));
+    p.setFont(CSplashWnd::PoliceTitre(54));
     p.setPen(QColor(60, 20, 0));
     p.drawText(QRect(232, 226, 280, 64), Qt::AlignCenter, QStringLiteral("Tonnelix"));
     p.setPen(QColor(240, 200, 100));
     p.drawText(QRect(230, 224, 280, 64), Qt::AlignCenter, QStringLiteral("Tonnelix"));
     QFont petit(QStringLiteral("Sans Serif"));
-    petit.setPixelSize(14);
+    petit.setPixelSize(hauteurTexte(14, echelle));
     p.setFont(petit);
     p.setPen(QColor(235, 225, 210));
     p.drawText(QRect(230, 285, 280, 20), Qt::AlignCenter,
                QStringLiteral("Version %1").arg(QString::fromLatin1(VersionProgramme)));
-    petit.setPixelSize(11);
+    petit.setPixelSize(hauteurTexte(11, echelle));
     p.setFont(petit);
     p.setPen(QColor(190, 160, 150));
     p.drawText(QRect(10, 292, 500, 18), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Quenbry Software"));
@@ -275,6 +317,8 @@
     // A thin gold frame.
     p.setPen(QPen(QColor(200, 160, 80), 2));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(1, 1, taille.width() - 2, taille.height() - 2));
+    p.drawRect(QRectF(1, 1, TailleImage.width() - 2, TailleImage.height() - 2));
     return pm;
 }
+
+} // namespace
